The keyboard test of the message box covers one path only: type "ada", press Tab twice, press Return on "No". It does not check that a single Tab lands on "Yes", and the page's exit code cannot tell "Yes" from "Cancel". Because "ada" reads the same backwards, letters entered in reverse order would also pass. No run confirms that the text check fails when nothing was typed. Please cover "Yes" after one Tab, with a text whose letter order matters, and "No" with nothing typed. The existing case must keep its name and its expectation.

The only test today types a, d, a, then Tab twice, then Return, and expects the exit code 64 | 1 | 2, which is 67. The page builds that code from 64, plus 1 when a[1] is 7, plus 2 when a[2] equals 'ada'. This is a sound check of one path, but it leaves the neighbouring paths open, and the way the page reports its result makes some faults hard to tell apart.

The first gap is the single Tab. The box has Yes, No and Cancel, with "Cancelar" as the default and the focus in the field. If two Tabs reach "No", the first one should have stopped on "Yes", but nothing checks that. A run with one Tab pins that the focus starts in the field and moves one button at a time. It also gives a second proof that Return presses the focused button and not the default, since "Yes" is not the default either.

The page cannot express that case yet. With "abc" expected and typed, an answer of "Yes" would give 64 | 2, which is 66, and an answer of "Cancel" with the same text kept would also give 66. So the exit code needs a separate bit for "Yes", and 4 is free. The page already uses 7 for "No", which is the Win32 value, and the same convention gives 6 for "Yes". I take it that the container follows it here too, and the first run of the new case has to confirm that.

The second gap is the text itself. "ada" is a palindrome, so a field that put each new letter before the previous one would still hold "ada". Using "abc" in the one-Tab case closes this without a further run: reversed input would give "cba", the text bit would stay clear, and the exit code would be 68 instead of 70. I leave "ada" in the existing case, because its expectation should not move.

The third gap is the negative side. Nothing shows that the text bit depends on the typing. A run that sends only Tab, Tab and Return, while the page still compares with 'ada', should end with 64 | 1, which is 65. I deliberately do not compare with an empty string there. What the box returns for an untouched field is a separate question, and this test only needs to know that the value is not "ada".

For the structure, I turn the body of the present test into a function, AnswerBox, which takes the keys, the text that the page compares with, and the expected exit code. Copying the body twice would repeat the page and the wait for the box, including the check that the pointer is over it, and those copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and three short tests with descriptive names read better. The function returns void, so GTEST_SKIP and the ASSERT macros keep working inside it. They only leave the function, which is enough because each test does nothing but call it.

The keys become a std::vector<uint32_t>, which needs the <vector> header. Character literals such as 'a' are constants that fit the type, so they can stand in the braced list beside kTab and kReturn without casts. The text is written into the page between single quotes, so it must not contain a quote or a backslash. The comment says so, and "ada" and "abc" are both harmless.

For the existing case the result stays the same: keys a, d, a, Tab, Tab, Return with the text "ada" still give 67, because the new bit is only set when a[1] is 6. Its failure output does become more precise. If the focus stopped one button short with the text kept, the code would be 70 instead of the ambiguous 66. The new one-Tab case expects 64 | 4 | 2, which is 70. I name these bits in C++ so that each test says which answer it expects, and the comment above the page lists the same values.

Each case starts its own Xvfb, scratch folder and container, because they are local to the function. That costs two more server starts, but the page ends the container after one answer, so a shared run would need a different page. Separate runs also mean that a box left open by one failing case cannot take the keys of the next.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/interop/desktop/container.h"
 #include "tests/interop/desktop/xvfb.h"
@@ -42,15 +43,21 @@
   return child;
 }
 
-}  // namespace
+// The parts of the page's exit code: the box was answered, with "No" or with "Yes", and the
+// field held the text the page looks for.
+constexpr int kAnswered = 64, kNo = 1, kText = 2, kYes = 4;
 
-TEST(DialogKeys, TabKeepsTheTypedTextAndReturnPressesTheFocusedButton) {
+// Shows the box, types `keys` into it and expects the container to end with the exit code
+// `expected`. The page compares what the field held with `text`, which goes between single
+// quotes in its script and so has no quotes or backslashes.
+void AnswerBox(const std::vector<uint32_t>& keys, const std::string& text, int expected) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   ScratchDir scratch("dialog-keys");
   std::ofstream(scratch.File("Loader.def")) << "application\r\n\tname: Dialog Keys\r\n\tversion: 1.0\r\n\tid: 0x55\r\n";
   // Yes, No and Cancel (value 3) with "Cancelar" as the default, and the focus in the field.
-  // Exit code: 64, plus 1 when "No" (7) answered, plus 2 when the field held "ada".
+  // Exit code: 64, plus 1 when "No" (7) answered, plus 4 when "Yes" (6) did, plus 2 when the
+  // field held `text`.
   std::ofstream(scratch.File("Loader.html"))
       << "<html><body style='margin:0;background:#ffffff' onload='ready()'><script>\n"
          "function ready() {\n"
@@ -59,7 +66,9 @@
          "  var a = VYRCC.VYRMessageBox('', 'Your name?', '', 'Account', 3 | 0x20000, 'Edit,200,22,0,', '', '',\n"
          "                              '', '', '', '', '', null);\n"
          "  VYRCC.VYRLog('answer ' + a[1] + ' text ' + a[2]);\n"
-         "  VYRCC.VYRCCExit(64 | (a[1] == 7 ? 1 : 0) | (a[2] == 'ada' ? 2 : 0));\n"
+         "  VYRCC.VYRCCExit(64 | (a[1] == 7 ? 1 : 0) | (a[1] == 6 ? 4 : 0) | (a[2] == '"
+      << text
+      << "' ? 2 : 0));\n"
          "}\n"
          "</script></body></html>";
   Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
@@ -74,9 +83,26 @@
   ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its box showed";
   x.MoveTo(cx, cy);
   ASSERT_EQ(WindowUnderPointer(x), box) << "the box is not what the keyboard types into";
-  for (uint32_t key : {uint32_t('a'), uint32_t('d'), uint32_t('a'), kTab, kTab, kReturn}) x.Type(key);
+  for (uint32_t key : keys) x.Type(key);
   EXPECT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the box did not end";
   std::ifstream logFile(scratch.File("vyrcc.log"));
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(app.ExitCode(), 64 | 1 | 2) << log;
+  EXPECT_EQ(app.ExitCode(), expected) << log;
 }
+
+}  // namespace
+
+TEST(DialogKeys, TabKeepsTheTypedTextAndReturnPressesTheFocusedButton) {
+  AnswerBox({'a', 'd', 'a', kTab, kTab, kReturn}, "ada", kAnswered | kNo | kText);
+}
+
+// The first Tab leaves the field for the first button, which is not the default either. The
+// text reads differently backwards, so the letters must have gone in in the order typed.
+TEST(DialogKeys, OneTabReachesTheFirstButtonWithTheLettersInOrder) {
+  AnswerBox({'a', 'b', 'c', kTab, kReturn}, "abc", kAnswered | kYes | kText);
+}
+
+// Without typing, the same way to "No" gives the same answer, but not the text.
+TEST(DialogKeys, TheTextIsNotReportedWhenNothingWasTyped) {
+  AnswerBox({kTab, kTab, kReturn}, "ada", kAnswered | kNo);
+}
